`candidateFingerprint` reads a file's status first and its content afterwards, and does not notice when the file changes in between. The result can then join the old size and times with a digest of newer content. A file that is deleted in that gap still gets a fingerprint, as if it were merely unreadable.

A fingerprint should carry a digest only when the file's status was the same before and after the content was read. A file that is gone by then should give no fingerprint. Settled files, readable or not, must keep the text they have today.

`candidateFingerprint` makes two separate visits to the file system. It takes the status with `itemStatus`, and later, inside a `try`, it opens the file and computes `sampledContentDigest`. Nothing connects the two visits. Every exception from the second one lands in a `catch` that leaves the fields as they are, so the function cannot tell a file it may not read from a file that no longer exists.

The clearest case is deletion. Suppose the status gives modification and status change time 1700000000.5, size 2048 and inode 131, and the file is removed before it is opened. The open fails, the `catch` swallows the error, and the caller receives "1700000000.5|2048|1700000000.5|131". That is exactly the text of an existing file whose content is unreadable. The header promises nothing when the properties cannot be read, and by the end of the call that is the true situation, so the result should be `std::nullopt`.

The second case is replacement. If another file of 4096 bytes takes over the path between the two visits, the digest belongs to the new file while the first four fields still describe the 2048-byte one. That text matches no state the path was ever in. A later pass probably repairs this, because the new status differs, but until then the map holds a false record.

The third case matters most for `WatchCoordinator`, which compares a new fingerprint with `stableFingerprint` to decide whether a candidate has held still. The digest covers only the two ends of a large file. If the middle is overwritten after the status is taken, the digest stays the same and the status fields are already out of date, so the comparison succeeds for a file that is being written at that moment. The status change time would reveal the write, but only if somebody looks at it again after reading.

So I take the status a second time once the read has finished and compare the two with `isSameUnchangedFile`, which checks the item, its size and both times. The durable copy in `SafeFileIO.hpp` is documented to apply the same test to its source, so fingerprinting and copying then agree on what "unchanged" means. I considered comparing with the status that `RegularFileReader` takes at opening, but that cannot notice a write during the read. It also says nothing when the open itself fails, and that is where deletion shows up. Asking `itemStatus` about the path on both sides covers these cases with one check.

When the two statuses differ, giving up at once would be correct but wasteful. A program that saves by renaming a new file into place causes exactly one such change, and a fingerprint without a digest would make the next pass see the settled file as changed again. I therefore start over with the newer status, for at most three reads in total. In the replacement example, the first round finds that size 2048 has become 4096, and the second round returns the new file's fields together with its own digest. The limit is needed because a program may write continuously, and a watch pass must not wait for it to finish.

If the file still moves after the third read, I return the latest status without a digest. This stays within the documented format, which already allows the digest and its separator to be absent. It is also the safe direction: once the file settles and can be read, its fingerprint gains a digest, differs from the recorded one, and the file is handed on. If the file disappears in any round, the second status is empty, the loop ends and the result is nothing.

An unreadable but settled file needs care, because it must not fall into the retry path. A failed read becomes an absent digest, and the status is then compared as it is after a successful read. With equal statuses the function returns immediately with the same four fields as today. The price for a settled file is one more `lstat`, and the content is still read once. `hashRange` can keep returning quietly when a file shrinks, since the changed size now causes that digest to be discarded. Its comment should say so.

One limit remains. A write that keeps the size and falls within the same time step of the file system leaves both statuses equal. The durable copy's check has the same limit, and I see no cheap way around it here.

Tests can drive this through the `FileManager` parameter with a stand-in that acts when the file is opened. Removing the file there should give no fingerprint. Replacing it once should give the same text as a fresh call on the new file, and changing it at every open should give four fields and exactly three opens. A failing open on an untouched file should still give four fields after a single attempt.

@@ -4,7 +4,8 @@
  * keeps one file per document, and comparing fingerprints with the previous pass picks what is new
  * or changed. The fingerprint map is the link between passes: it is handed in and returned as a
  * new map. File properties are read anew wherever they are needed, so a file may change or vanish
- * between two steps, and an absent status is an ordinary case.
+ * between two steps, and an absent status is an ordinary case. A fingerprint joins a status with
+ * the content read under it, and carries a digest only when the status held during the read.
  */
 #include "InkvaultCore/watch/CandidateSelection.hpp"
 
@@ -95,8 +96,8 @@
         // The minimum is taken in 64 bits, so the cast only ever sees a value of at most 16384.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
         const std::size_t read = reader.readAt(offset, std::span(buffer.data(), wanted));
-        // The end came before `count` bytes, which is normal for a short file and also ends the
-        // loop if the file shrank.
+        // The end came before `count` bytes, which is normal for a short file. A file that shrank
+        // ends the loop here too; `readSettledFile` sees its new size and discards the digest.
         if (read == 0) {
             return;
         }
@@ -128,6 +129,43 @@
     return hasher.finalize();
 }
 
+/// The sampled digest; nothing when the content cannot be read.
+std::optional<SHA256Digest> digestOrNothing(const std::filesystem::path& location,
+                                            const FileManager& fileManager) {
+    try {
+        // Only a regular file reached without following a link is read.
+        return sampledContentDigest(location, fileManager);
+    } catch (const std::exception&) {
+        // Whether the file is unreadable or gone is for its status to tell.
+        return std::nullopt;
+    }
+}
+
+/// How many times `readSettledFile` reads the content at most.
+constexpr int settledReadAttempts = 3;
+
+/// One state of a file: its status, absent when it cannot be read, and the digest of the content
+/// under that status, absent when the content cannot be read or did not hold still.
+struct SettledFile {
+    std::optional<FileStatus> status;
+    std::optional<SHA256Digest> digest;
+};
+
+SettledFile readSettledFile(const std::filesystem::path& location, const FileManager& fileManager) {
+    auto status = itemStatus(location, fileManager);
+    for (int attempt = 0; status && attempt < settledReadAttempts; ++attempt) {
+        const auto digest = digestOrNothing(location, fileManager);
+        // Compared after a failed read as well: the file may have been deleted or replaced.
+        const auto statusAfterwards = itemStatus(location, fileManager);
+        if (statusAfterwards && isSameUnchangedFile(*status, *statusAfterwards)) {
+            return {status, digest};
+        }
+        status = statusAfterwards;
+    }
+    // The file is gone, or it changed during every read and no digest belongs to its last status.
+    return {status, std::nullopt};
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> urls(const std::vector<std::filesystem::path>& locations,
@@ -323,7 +361,7 @@
 
 std::optional<std::string> candidateFingerprint(const std::filesystem::path& location,
                                                 const FileManager& fileManager) {
-    const auto status = itemStatus(location, fileManager);
+    const auto [status, digest] = readSettledFile(location, fileManager);
     if (!status) {
         return std::nullopt;
     }
@@ -337,15 +375,11 @@
     fingerprint += decimalWithFraction(status->statusChangeDate.timeIntervalSince1970());
     fingerprint += '|';
     fingerprint += std::to_string(status->inode);
-    try {
-        // Only a regular file reached without following a link is read.
-        const SHA256Digest digest = sampledContentDigest(location, fileManager);
-        // Added only after the digest succeeded, so a failed read leaves no trailing separator. A
-        // file that becomes readable or unreadable thereby changes its fingerprint too.
+    if (digest) {
+        // Without a digest there is no trailing separator either. A file that becomes readable or
+        // unreadable, or that settles, thereby changes its fingerprint too.
         fingerprint += '|';
-        fingerprint.append(hexDigest(digest), 0, 16);
-    } catch (const std::exception&) {
-        // Unreadable content leaves the fields before it.
+        fingerprint.append(hexDigest(*digest), 0, 16);
     }
     return fingerprint;
 }
